Writing a surface as glTF text through assimp takes much more memory than the file itself. While the buffer is put inside the json, its base64 form exists three times at once, and the temporary assimp scene is still alive. For STL and GLB too, the scene stays alive until the exported bytes are copied out. On a large mesh this can make a save fail for lack of memory. Building the glTF text should hold the encoded buffer only once, and the scene should be released as soon as assimp has exported it. Files and failure messages must stay exactly as they are.

The glTF text that comes out of assimp is assembled in embed_buffer. It copies the json blob into a std::string, finds the quoted name in kBlobBufferUri, and replaces that name with a data URI holding the base64 form of the second blob. The result is correct, but the way it is built is expensive for the one part that grows with the mesh, which is the buffer.

The cost sits in a single expression. base64 returns a string of its own, absl::StrCat copies that string between the prefix and the closing quote into a second one, and text.replace copies the second one into text, which has to grow to take it. Both temporaries live until the end of the full expression, so at the moment text has grown there are three complete copies of the encoded buffer in memory, beside the raw bytes that the exporter still owns.

A buffer of 36,000,000 bytes shows the scale. Its base64 form is (36,000,000 + 2) / 3 * 4 = 48,000,000 characters. Today the three copies come to about 144,000,000 characters at the worst moment of the replacement. With the text built in one string, the same moment needs about 48,000,000 plus the json, and the raw buffer is the same 36,000,000 bytes in both cases.

The second cost is in export_with_assimp. The scene is a local of that function, declared before the exporter, so it is destroyed only when the function returns. By then the embedding is over, or the single blob has been copied into its string. The scene probably holds all the points and triangles of the surface again, with a small heap allocation for each face, so it is not a negligible thing to keep. Nothing after ExportToBlob reads it.

This matters because running out of memory is an ordinary way for a save to fail here: naming_the_file catches std::bad_alloc and turns it into an error that names the path. A user with a big mesh therefore gets a refused save for a file that the machine could have produced with less waste.

For the encoding, I let the base64 routine write into the string that becomes the file. append_base64 takes the destination, resizes it by the encoded length and fills the new part four characters at a time through a pointer. The arithmetic on n stays as it is, and so does the padding rule: the third character is a digit when two bytes are left and '=' when one is, and the fourth is always '='.

The destination must not move while it is being filled, otherwise a reallocation brings back a second copy for a moment. The final length is known in advance, so embed_buffer reserves it: the json before the name, the prefix, the encoded buffer, the closing quote and the json after the name. That is why the length formula becomes a small function, base64_size. Both the reservation and the resize use it, so the two cannot drift apart.

I considered keeping text.replace and only avoiding StrCat, for instance by widening the gap in the json and encoding into it. That would save the temporaries, but growing text still moves the json and the tail after the name has to be shifted. Building the result from two views of the json is simpler. It also removes the initial copy of the json, because the search can run on the blob's own bytes through content_of. Those views stay valid, since the exporter is alive in the caller during the whole of embed_buffer.

A small example pins the result down. Take a json of {"uri":"$blobfile.bin"} and a buffer holding the three bytes "Man". The name starts at position 7 and is 15 characters long with its quotes. Today the encoded string is TWFu, StrCat makes a quoted URI of 43 characters, and the replacement gives {"uri":"data:application/octet-stream;base64,TWFu"}. The new code reserves 7 + 38 + 4 + 1 + 1 = 51 characters and appends exactly the same text.

With the four bytes "ManM" instead, one whole group is followed by one leftover byte. The present code gives TWFuTQ==, and the new code writes TWFu in the loop and TQ== in the tail, which is 8 characters, as base64_size(4) says. An empty buffer gives a length of 0: the resize changes nothing, neither branch runs, and the URI ends right after the comma. Taking the address of text[start] is valid even then, because the position equal to size() may be accessed in a std::string.

For the scene, I move its construction and the call to ExportToBlob into export_to_memory, which receives the exporter from its caller. The scene goes out of scope when that function returns, while the blob stays because the exporter owns it. A scene.reset() after the call would do the same, but a function boundary makes the lifetime plain and leaves no null pointer around. The null check moves along, so the text from GetErrorString() is still reported in the same way.

All failure conditions keep their order and wording. A missing or surplus second blob is refused first, then a name that is absent or occurs twice, and a single-file export with a second blob is refused as before. The search for a second match still starts at at + 1. The signature of export_with_assimp does not change, so the functions that call it need nothing, and the same goes for save_file, which only takes the returned string.

This does not lower what assimp itself needs during ExportToBlob. I expect it to make working copies of its own there, and for some meshes that stage may then be the peak. I have not measured it. What I can say from the code is that the assembling stage, which today adds three encoded copies on top of a live scene, will add one without it.

Tests should pin down the bytes rather than the memory. A glTF file written from a surface without a document should hold one data URI that decodes to as many bytes as the json's byteLength says, ideally for buffers whose length leaves a remainder of 0, 1 and 2 when divided by three, as far as the exporter's padding allows. Reading such a file back should give the same points and triangles. For STL and GLB, an export followed by a load is enough to show that the blob survives the scene.

@@ -25,6 +25,12 @@
 
 // what the glTF exporter calls its buffer when it writes to memory
 constexpr absl::string_view kBlobBufferUri = "\"$blobfile.bin\"";
+
+// what takes the place of that name, quotes included: the base64 text of the
+// buffer stands between the two
+constexpr absl::string_view kDataUriStart =
+    "\"data:application/octet-stream;base64,";
+constexpr absl::string_view kDataUriEnd = "\"";
 
 // one mesh of 32-bit float points under the root node; the scene frees it
 std::unique_ptr<aiScene> make_scene(const SurfaceArrays& arrays) {
@@ -65,14 +71,22 @@
   return scene;
 }
 
-// Standard base64 with padding: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". Empty
-// input gives empty text.
-std::string base64(absl::string_view bytes) {
+// The length of the base64 text of that many bytes, padding included. Rounds up to whole groups of
+// three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t base64_size(std::size_t nb_bytes) {
+  return (nb_bytes + 2) / 3 * 4;
+}
+
+// Appends the bytes to the text as standard base64 with padding: "Man" gives "TWFu", "Ma" gives
+// "TWE=" and "M" gives "TQ==". Empty input appends nothing. The characters are written straight
+// into the text, which does not move when base64_size more of them were reserved.
+void append_base64(std::string& text, absl::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t start = text.size();
+  text.resize(start + base64_size(bytes.size()));
+  // Points at the next group of four characters to fill.
+  char* out = &text[start];
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Going through unsigned char keeps a byte of 128 or more from being sign-extended over the
@@ -81,10 +95,11 @@
         std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16 |
         std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
         static_cast<unsigned char>(bytes[i + 2]);
-    text += kDigits[n >> 18];
-    text += kDigits[(n >> 12) & 63];
-    text += kDigits[(n >> 6) & 63];
-    text += kDigits[n & 63];
+    out[0] = kDigits[n >> 18];
+    out[1] = kDigits[(n >> 12) & 63];
+    out[2] = kDigits[(n >> 6) & 63];
+    out[3] = kDigits[n & 63];
+    out += 4;
   }
   // One or two bytes are left. The missing ones count as zero bits, and '=' stands for each digit
   // that carries no data.
@@ -93,12 +108,11 @@
     if (i + 1 < bytes.size()) {
       n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
     }
-    text += kDigits[n >> 18];
-    text += kDigits[(n >> 12) & 63];
-    text += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-    text += '=';
-  }
-  return text;
+    out[0] = kDigits[n >> 18];
+    out[1] = kDigits[(n >> 12) & 63];
+    out[2] = i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
+    out[3] = '=';
+  }
 }
 
 // A view without a copy, valid only while the blob lives.
@@ -113,42 +127,60 @@
   if (json.next == nullptr || json.next->next != nullptr) {
     fail("the glTF exporter did not write one json and one buffer");
   }
-  std::string text(content_of(json));
-  const std::size_t at =
-      text.find(kBlobBufferUri.data(), 0, kBlobBufferUri.size());
+  const absl::string_view content = content_of(json);
+  const absl::string_view buffer = content_of(*json.next);
+  const std::size_t at = content.find(kBlobBufferUri);
   // The name must occur exactly once; with a second match it would be unclear which one is the
   // buffer's uri.
-  if (at == std::string::npos ||
-      text.find(kBlobBufferUri.data(), at + 1, kBlobBufferUri.size()) !=
-          std::string::npos) {
+  if (at == absl::string_view::npos ||
+      content.find(kBlobBufferUri, at + 1) != absl::string_view::npos) {
     fail("the glTF exporter did not name its buffer as expected");
   }
-  // The searched name includes its quotes, so the replacement brings its own.
-  text.replace(at, kBlobBufferUri.size(),
-               absl::StrCat("\"data:application/octet-stream;base64,",
-                            base64(content_of(*json.next)), "\""));
+  // The searched name includes its quotes, so the data URI brings its own.
+  const absl::string_view before = content.substr(0, at);
+  const absl::string_view after = content.substr(at + kBlobBufferUri.size());
+  // The buffer is nearly all of a large file. Reserving the final length keeps the text from moving
+  // while it is filled, so the encoded buffer is in memory only once.
+  std::string text;
+  text.reserve(before.size() + kDataUriStart.size() +
+               base64_size(buffer.size()) + kDataUriEnd.size() +
+               after.size());
+  absl::StrAppend(&text, before, kDataUriStart);
+  append_base64(text, buffer);
+  absl::StrAppend(&text, kDataUriEnd, after);
   return text;
+}
+
+// Exports the arrays to memory under the exporter's id. The blob belongs to
+// the exporter and lives as long as it does.
+const aiExportDataBlob& export_to_memory(Assimp::Exporter& exporter,
+                                         const SurfaceArrays& arrays,
+                                         const char* id) {
+  // The scene repeats the whole surface. It ends with this function, before the caller builds the
+  // content of the file from the blob.
+  const auto scene = make_scene(arrays);
+  const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), id, 0);
+  if (blob == nullptr) {
+    fail("the exporter failed: ", exporter.GetErrorString());
+  }
+  return *blob;
 }
 
 // assimp's export of the arrays under the exporter's id: one file or, with
 // `embed`, a glTF json with its buffer put inside it
 std::string export_with_assimp(const SurfaceArrays& arrays, const char* id,
                                bool embed) {
-  const auto scene = make_scene(arrays);
+  // The exporter frees the blob when destroyed, so both return paths put its content into a string
+  // of their own first.
   Assimp::Exporter exporter;
-  // The exporter keeps ownership of the blob and frees it when destroyed, so both return paths
-  // copy the bytes into a string first.
-  const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), id, 0);
-  if (blob == nullptr) {
-    fail("the exporter failed: ", exporter.GetErrorString());
-  }
+  const aiExportDataBlob& blob = export_to_memory(exporter, arrays, id);
   if (embed) {
-    return embed_buffer(*blob);
-  }
-  if (blob->next != nullptr) {
+    return embed_buffer(blob);
+  }
+  if (blob.next != nullptr) {
     fail("the exporter wrote more than one file");
   }
-  return std::string(content_of(*blob));
+  return std::string(content_of(blob));
 }
 
 // Null both when there are no attributes and when they hold no glTF document.
